The columns after the shared leading ones are spelled out again in each rate grid's list. The reserve heading and its source column appear in three lists, and the cost price and both intermediate prices in two each. A correction in one list can easily miss another. The intermediate price cells are also awkward to follow, because the loop that fills a row keeps its own record of whether the rates have been read. Please describe each of these columns in one place and separate the intermediate price handling from that loop. Headings, widths, column order and cell texts must stay exactly as they are.

The three column lists share more than their leading columns. The heading "Réserve" with its source `reserve` is written in all three, "Prix de revient" with `Prix` in the `full` and `compact` lists, and the two intermediate price headings in `compact` and in the dinar list. Nothing ties these copies together. If someone corrects a heading or a source name in one list, the other lists still compile and silently keep the old text.

What really differs between the lists is small: which of the four columns they take, and the width of two of them. The cost price has the default width in `full` and 1500 in `compact`. The reserve has 1500 in `full` and in the dinar list, and the default width in `compact`. Those differences are deliberate enough to have a comment above `compact`, so they should stay readable in the lists themselves.

I therefore want one small helper per column, with the heading and source inside it. The cost price and reserve helpers take the width as a parameter, while the two intermediate helpers take nothing, because both lists that show them use the same heading and the default width. A list then reads as a sequence of column names, with a width only where it varies.

A table of columns indexed by some key would also remove the repetition, but it would need a new enumeration or lookup for only four entries, and the widths would still have to be passed separately. Plain functions in the unnamed namespace match the `column` helper that is already there. I also considered deriving the dinar list from `compact` by dropping the cost price. That does not quite work, because the reserve is 1500 wide in one and has the default width in the other, so a correction step would be needed afterwards.

The second awkward part is in `coursgmGridRow`. The function holds an optional `prices`, a flag `pricesRead` and a lambda that fills the first and sets the second. The two intermediate cases call the lambda for the test and then read `prices` directly in the same expression. This is correct, since the condition is evaluated before the chosen branch, but the reader has to work out that the lambda's result and the captured variable are the same object. The formatting and the empty fallback are also written twice, differing only in `buy` and `sell`.

I prefer to move this state into a small local class that holds the row, the formats, the optional prices and the flag. It has one method, which takes a pointer to the `IntermediatePrices` member to show. The loop then asks for the buying or the selling cell and no longer needs to know when the rates are read. A free function that computes the prices for each cell would be shorter, but it would read both rates twice in a row with two intermediate columns, and the present comment explicitly promises at most one reading per row. I keep that promise.

There is also a naming problem to settle at the same time. `intermediate` is the name both of the helper that builds a column and of the function that computes prices from two `Money` values. Inside the unnamed namespace the helper hides the other function from ordinary lookup, so the call in `intermediateOf` reaches the right one only through argument-dependent lookup on `Money`. It works, but it is an obstacle for anyone reading it. Calling the column helper `computedColumn` leaves `intermediate` with the single meaning that its own header gives it.

Take a row where `Prix_A` is 10 and `Prix_V` is 11, formatted with the comma separator. At present the buying case calls the lambda, which computes the prices and sets the flag, and the cell becomes "10,395". The selling case finds the flag set and gives "10,605". With the class, the first call to `text` does the same reading and returns "10,395", and the second skips the reading and returns "10,605". The texts are the same, and so is the number of readings.

Now take a row where `Prix_A` is 10 and `Prix_V` is Null. `intermediateOf` returns no value, so both cells are empty today. In the class `prices_` stays empty and `read_` becomes true, so the second cell does not try again, and both calls return an empty `QString`. This is why the separate flag has to remain: an empty optional alone cannot distinguish rates that have not been read from rates that were read and found missing.

The lifetime of the new object matters. It keeps references to the row and to the formats, and the rate window fills its grid by calling `coursgmGridRow` once for each row of a recordset. If the object outlived one call, it would show the first row's prices for the next one. Creating it as a local variable at the top of the function rules that out, and both referenced objects are parameters that live for the whole call. If reading a rate throws, the exception still leaves the function before the flag is set, as it does now.

Two comments need care. The one about a value with no plain text form stands in the intermediate buying case, although it describes the `value_or` fallback used for stored columns, so it belongs beside that line. The remark about reading the rates at most once goes with the class, and I word it to speak only of the intermediate computation. The opening comment should also say that the lists share their later columns. I leave the spelling of "Achat Intérmédiaire" alone, even though the accent looks wrong, because it is text on screen and a different question; once it is written in one place, changing it later is simple.

Tests should pin the lists as they are: headings, sources and widths in order for both editions and for the dinar window, with particular attention to the swapped widths of the cost price and the reserve. For the rows, I would check the 10 and 11 example, a row with one rate missing, and two successive rows with different rates, which would expose any price carried over. The public functions keep their signatures, so existing callers and tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of the rate windows' grid and turns one rate row into its cells. Each
  * column list starts with the same seven leading columns and is built once, on first use, then
- * returned by reference. `coursgmGridRow` walks a column list and picks each cell's source by its
- * `Value` kind.
+ * returned by reference. The columns after those are described by one helper each, which the lists
+ * share. `coursgmGridRow` walks a column list and picks each cell's source by its `Value` kind.
  */
 #include "ratesheet/CoursgmGrid.h"
 
@@ -26,8 +26,26 @@
 
 // A computed column has no recordset column and keeps the default width; its cell comes from
 // `Prix_A` and `Prix_V`.
-CoursgmGridColumn intermediate(const char* header, Value value) {
+CoursgmGridColumn computedColumn(const char* header, Value value) {
     return {QString::fromUtf8(header), value, QString(), std::nullopt};
+}
+
+// The columns that may follow the leading ones, each described once for the lists that show it. A
+// list chooses which of them it takes and how wide the cost price and the reserve are.
+CoursgmGridColumn intermediateBuyColumn() {
+    return computedColumn("Achat Intérmédiaire", Value::IntermediateBuy);
+}
+
+CoursgmGridColumn intermediateSellColumn() {
+    return computedColumn("Vente intermédiaire", Value::IntermediateSell);
+}
+
+CoursgmGridColumn costPriceColumn(std::optional<int> width) {
+    return column("Prix de revient", "Prix", width);
+}
+
+CoursgmGridColumn reserveColumn(std::optional<int> width) {
+    return column("Réserve", "reserve", width);
 }
 
 // What every grid begins with: the hidden first column, the currency, the client's and the bank's
@@ -54,31 +72,52 @@
     return intermediate(*buy, *sell);
 }
 
+// The intermediate price cells of one rate row. The prices are computed when the first such cell is
+// asked for, and the rates are read for them at most once, even when both cells are shown.
+class IntermediateCells {
+public:
+    IntermediateCells(const Recordset& row, const OfficeFormats& formats)
+        : row_(row), formats_(formats) {}
+
+    // `side` is the price to show; the text is empty when the row has no intermediate prices.
+    QString text(Money IntermediatePrices::*side) {
+        if (!read_) prices_ = intermediateOf(row_);
+        read_ = true;
+        return prices_ ? formats_.plain((*prices_).*side) : QString();
+    }
+
+private:
+    const Recordset& row_;
+    const OfficeFormats& formats_;
+    std::optional<IntermediatePrices> prices_;
+    bool read_ = false; // tells rates not read yet from rates found missing
+};
+
 } // namespace
 
 // Velmora gets the nine-column list, and every other edition gets the eleven-column one. The two
 // statics live until the program ends, so the returned reference stays valid.
 const std::vector<CoursgmGridColumn>& coursgmGridColumns(Edition edition) {
     static const std::vector<CoursgmGridColumn> full = withLeadingColumns({
-        column("Prix de revient", "Prix", std::nullopt),
-        column("Réserve", "reserve", 1500),
+        costPriceColumn(std::nullopt),
+        reserveColumn(1500),
     });
     // The widths of the last two columns are the reverse of the full list's: here the cost price
     // is 1500 twips and the reserve uses the default.
     static const std::vector<CoursgmGridColumn> compact = withLeadingColumns({
-        intermediate("Achat Intérmédiaire", Value::IntermediateBuy),
-        intermediate("Vente intermédiaire", Value::IntermediateSell),
-        column("Prix de revient", "Prix", 1500),
-        column("Réserve", "reserve", std::nullopt),
+        intermediateBuyColumn(),
+        intermediateSellColumn(),
+        costPriceColumn(1500),
+        reserveColumn(std::nullopt),
     });
     return edition == Edition::Velmora ? full : compact;
 }
 
 const std::vector<CoursgmGridColumn>& coursgtndGridColumns() {
     static const std::vector<CoursgmGridColumn> columns = withLeadingColumns({
-        intermediate("Achat Intérmédiaire", Value::IntermediateBuy),
-        intermediate("Vente intermédiaire", Value::IntermediateSell),
-        column("Réserve", "reserve", 1500),
+        intermediateBuyColumn(),
+        intermediateSellColumn(),
+        reserveColumn(1500),
     });
     return columns;
 }
@@ -86,15 +125,7 @@
 QStringList coursgmGridRow(const Recordset& row, const std::vector<CoursgmGridColumn>& columns,
                            const OfficeFormats& formats) {
     QStringList cells;
-    std::optional<IntermediatePrices> prices;
-    bool pricesRead = false;
-    // The rates are read at most once per row, even when both intermediate columns are present.
-    // Rows whose column list has no intermediate column never read `Prix_A` or `Prix_V`.
-    const auto intermediatePrices = [&]() -> const std::optional<IntermediatePrices>& {
-        if (!pricesRead) prices = intermediateOf(row);
-        pricesRead = true;
-        return prices;
-    };
+    IntermediateCells intermediateCells(row, formats);
     for (const CoursgmGridColumn& c : columns) {
         switch (c.value) {
         case Value::FirstColumn:
@@ -102,14 +133,14 @@
             cells << plainTextOf(row.value(0), formats).value_or(QString());
             break;
         case Value::Column:
+            // Any value with no plain-text form gives an empty cell.
             cells << plainTextOf(row.value(c.column), formats).value_or(QString());
             break;
         case Value::IntermediateBuy:
-            // Any value with no plain-text form gives an empty cell.
-            cells << (intermediatePrices() ? formats.plain(prices->buy) : QString());
+            cells << intermediateCells.text(&IntermediatePrices::buy);
             break;
         case Value::IntermediateSell:
-            cells << (intermediatePrices() ? formats.plain(prices->sell) : QString());
+            cells << intermediateCells.text(&IntermediatePrices::sell);
             break;
         }
     }
